When the private test bus does not come up, a test learns that it isn't running but gets no cause. If dbus-daemon ends early, the wait for its address still uses the full five seconds, and an address cut off before its newline is accepted as a running bus. A failed connection to the bus is silent too. Startup should give up as soon as the daemon has ended, accept only a complete address line, and state the cause of a failed start or connection in the test output, so that such failures can be diagnosed.

The constructor has several ways to fail, and they all look the same from outside. An invalid temporary folder, a config file that cannot be opened and a daemon that does not start each lead to a bare return with `address_` empty, and `running()` turns that into false. Each of these cases has an error string at hand in `dir_`, `file` or `daemon_`, but the present code drops it. Whoever investigates a failing test has to rebuild the situation by hand to find out whether dbus-daemon is missing or the folder is unusable.

The wait for the address has a problem of its own. The loop ends only when `out` contains a newline or the 5000 ms deadline expires, and it never looks at the state of the process. If dbus-daemon starts and then exits because it rejects its config, no newline ever arrives. `waitForReadyRead(100)` returns false immediately for a process that is no longer running, so the loop doesn't even sleep for its 100 ms. It spins until the five seconds are over.

The same loop also treats running out of time like success. After it, `address_` takes whatever is in `out`, whether or not the newline came. Suppose the daemon has written `unix:path=/tmp/t/b` without a newline when the deadline expires. Today `address_` becomes exactly that text, `running()` returns true, and a later connection goes to a socket path that is cut short. In the new code the incomplete line gives an empty address, so the bus counts as not running, which is the truth.

I move the reading into a local function, `readAddress`, which takes the process and returns either the first complete line or an empty string. It asks `canReadLine()` first, and only when that is false does it check for a stopped process or an expired deadline. The order matters, because a process can print its line and end during the same wait. Its output is then still in the buffer, and checking the state first would throw away a line that had arrived in full.

For the normal case the result doesn't change. If the daemon prints `unix:path=/tmp/t/bus,guid=12ab` followed by a newline, the present loop stops at the newline and trims it, and `readAddress` reads that line and trims it as well. Both give `unix:path=/tmp/t/bus,guid=12ab`. The one difference is that text after the first newline no longer ends up in the address. That is what we want, since `--print-address` writes a single line. For a daemon that exits without output, both versions give an empty address, but the new one returns once the exit is noticed instead of after 5000 ms.

For reporting I choose a Qt warning over a gtest failure. `PrivateBus.h` includes gtest, so `ADD_FAILURE()` would be possible, but it would turn every missing bus into a failed test. Some tests probably check `running()` and decide for themselves whether to skip, and that decision should stay with them. I also rule out an accessor for the last error, because the class declaration lives in the header and every test would have to remember to print it. A warning reaches the output without any change to the tests.

The most useful text often comes from the daemon itself. `daemon_` already uses `SeparateChannels`, so its error output is kept apart from the address and can be read with `readAllStandardError()`. When no address arrives, I add that text to the warning, together with whether the process had ended or was still running without an address. If the daemon wrote nothing there, the warning still makes that distinction. A daemon that is still running at that point is left to the destructor, which the comment at the top already describes as stopping it.

`connect` needs the same treatment. It currently ignores the `QDBusConnection` that `connectToBus` returns, and hands back the name whatever the outcome. Callers pass that name straight into a `QDBusConnection` or a sender, so a failed connection only shows up later, as a signal that never arrives. I keep the connection in a local variable, check `isConnected()`, and warn with the name and the message from `lastError()`. The name is still added to `connections_` and returned, so what callers receive is the same as today.

The comment on the early returns has to say that the cause is reported, and the comment at the top of the file should mention it as well. `qWarning()` used as a stream needs `QDebug`, and the message from `lastError()` needs `QDBusError`, so both become includes. I use `noquote()` so that paths and multi-line daemon output appear as they are, without escapes.

A test of the startup paths would need a stand-in dbus-daemon early on the PATH. One variant should exit at once, and the test should pin down that `running()` is false well before five seconds have passed and that the warning carries the error output. Another should print an address without a newline and stay alive, and the bus must then count as not running. The existing D-Bus tests already exercise the normal path.

@@ -2,12 +2,15 @@
  * Starts a dbus-daemon with a config written into a temporary folder, reads the address it prints,
  * and hands out named Qt D-Bus connections to it. The destructor disconnects those connections and
  * stops the daemon. waitFor and spin run the Qt event loop, so asynchronous bus traffic is
- * delivered while a test waits.
+ * delivered while a test waits. When the bus does not start or a connection to it fails, the cause
+ * is written as a Qt warning.
  */
 #include "Platform/PrivateBus.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QThread>
 
@@ -17,12 +20,36 @@
 
 namespace qv::test {
 
+namespace {
+
+void warnNoBus(const QString& reason) { qWarning().noquote() << "No private bus:" << reason; }
+
+// --print-address writes the address followed by a newline. The answer is empty when the daemon
+// ends, or five seconds pass, before that line is complete.
+QString readAddress(QProcess& daemon) {
+    QDeadlineTimer deadline(5000);
+    // The line is looked for first, as a daemon may print it and end during the same wait.
+    while (!daemon.canReadLine()) {
+        if (daemon.state() == QProcess::NotRunning || deadline.hasExpired()) return {};
+        daemon.waitForReadyRead(100);
+    }
+    return QString::fromUtf8(daemon.readLine()).trimmed();
+}
+
+}  // namespace
+
 PrivateBus::PrivateBus(bool anyUser) {
-    // Each early return leaves address_ empty, which running() reports as a daemon that did not
-    // start.
-    if (!dir_.isValid()) return;
+    // Each early return warns with the cause and leaves address_ empty, which running() reports as
+    // a daemon that did not start.
+    if (!dir_.isValid()) {
+        warnNoBus(dir_.errorString());
+        return;
+    }
     QFile file(dir_.filePath(QStringLiteral("bus.conf")));
-    if (!file.open(QIODevice::WriteOnly)) return;
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnNoBus(file.errorString());
+        return;
+    }
     file.write(QByteArray::fromStdString(testsupport::sessionBusConfig(dir_.path().toStdString(), anyUser)));
     file.close();
     // The owner gets full access; group and others may only pass through the folder to reach the
@@ -35,16 +62,17 @@
                           QStringLiteral("--print-address")});
     daemon_.setProcessChannelMode(QProcess::SeparateChannels);
     daemon_.start();
-    if (!daemon_.waitForStarted(5000)) return;
-    QDeadlineTimer deadline(5000);
-    QByteArray out;
-    // --print-address writes the address followed by a newline, so reading stops at the first
-    // newline or after five seconds.
-    while (!out.contains('\n') && !deadline.hasExpired()) {
-        daemon_.waitForReadyRead(100);
-        out += daemon_.readAllStandardOutput();
+    if (!daemon_.waitForStarted(5000)) {
+        warnNoBus(daemon_.errorString());
+        return;
     }
-    address_ = QString::fromUtf8(out).trimmed();
+    address_ = readAddress(daemon_);
+    if (address_.isEmpty()) {
+        const QString reason = daemon_.state() == QProcess::NotRunning
+                                   ? QStringLiteral("dbus-daemon ended without printing its address")
+                                   : QStringLiteral("dbus-daemon runs but printed no address");
+        warnNoBus(reason + QStringLiteral("; stderr: ") + QString::fromUtf8(daemon_.readAllStandardError()).trimmed());
+    }
 }
 
 PrivateBus::~PrivateBus() {
@@ -63,7 +91,9 @@
     // The static counter is shared by every PrivateBus, so a name is unique within the whole
     // process.
     const QString name = QStringLiteral("private-%1-%2").arg(role).arg(++counter);
-    QDBusConnection::connectToBus(address_, name);
+    const QDBusConnection connection = QDBusConnection::connectToBus(address_, name);
+    if (!connection.isConnected())
+        qWarning().noquote() << "No connection" << name << "to the private bus:" << connection.lastError().message();
     connections_ << name;
     return name;
 }
